The tables and callbacks in these TXT reader tests repeat themselves. Eight rows spell out the same position, altitude, speed and time for the same full point, and fifteen rows end in empty placeholders. Both parameterized suites build test names with a copy of the same lambda, and both splitter tests gather lines with their own callback. The value a row is really about is therefore hard to spot. Please state shared expectations once, keeping every row, test name and check. The stop test should also verify that the consumed count grows, as the stream test does.

The `Lines` table is where most of the repetition sits. Each row carries a legend, a line, a conversion count, four doubles, a date and time, a symbol and a name, and `LineCase` gives none of the expected fields a default. As it stands, a row writes all of them, even when its line stops after the first number.

Eight rows build their line from `kPoint` and then repeat `48.1, 11.5, 520.25, 3.5, kWhen`. Those values are simply what `kPoint` says, so the pairing of text and expectation is restated eight times. If someone changes the sample point, all eight rows have to follow, while the interesting part of each row is only the appended text, the count, the symbol and the name.

The other large group is the fifteen rows that end in `{}, "", ""`. Many of them also pad the numbers with zeros. A reader has to count positions to see which zero is the longitude and which is the speed, and none of that padding says anything about the case.

I want to deal with the first group by a small function, `PointCase`, placed directly after `kPoint` and `kWhen`. It takes the legend, the text that follows the point, the conversion count, and optionally the symbol and name. It fills in the four numbers and `kWhen` itself, so the sample text and its expected values stand next to each other.

Take `with_symbol` as an example. At present the row passes `kPoint + ", Parking"`, 21, the four numbers, `kWhen`, "Parking" and an empty name. With the helper it becomes `PointCase("with_symbol", ", Parking", 21, "Parking")`. The line handed to `ReadTxtLine` is still "48.1, 11.5, 520.25, 3.5, 2024/05/01, 12:30:45, Parking", and the resulting `LineCase` holds the same expectations as before.

The row `written_by_export` must not go through the helper. It expects the same numbers, but its text is different: it writes "48.1000000, 11.5000000" with seven decimals, and this format is the point of the row. Folding it into `PointCase` would replace its input with `kPoint` and lose that coverage, so it stays a full `LineCase`.

For the second group, default member initializers in `LineCase` are enough. A row can then stop at the last value it wants to state. `latitude_only` currently reads `"48.1", 1, 48.1, 0, 0, 0, {}, "", ""` and shrinks to `"48.1", 1, 48.1`. The longitude, altitude and speed are still expected to be 0, and the symbol and name are still expected to be empty, because the defaults are exactly the values that the row spells out today.

There is one risk in this: an omitted number could be mistaken for an unchecked one. Only the date and time work that way, since an empty `dateTime` means that the row makes no statement about them. I want a comment on the defaults that says so. I also give `dateTime`, `symbol` and `name` explicit initializers, although their types would default to empty anyway, because some compilers warn about omitted aggregate members that have none.

The two name generators are the same lambda apart from the parameter type, and both return the legend. GoogleTest already offers `::testing::PrintToStringParamName`, which names a test by its printed parameter. The `PrintTo` overload for `LineCase` writes `c.legend` and nothing else, and the printer just ahead of `TxtSplit` does the same, so the generated names do not change. This does make the printed form serve two purposes, which the comment above the first `PrintTo` has to mention.

A common base struct with a single `PrintTo` looks tempting, but it would not work reliably. GoogleTest has its own generic template of that name, and for a derived type the template is an exact match, while an overload that takes the base needs a conversion. The template would win and the legend would disappear from both the failure output and the test names. Two short overloads are the safer choice.

On the splitter side, both tests write a lambda that appends each line to a vector. The stream test also checks that `consumed` grows strictly and always returns true, whereas the stop test ignores `consumed` and returns `lines.size() < 2`. A callable struct, `LineCollector`, can cover both if the line count at which it stops is a member. Its default of `SIZE_MAX` is never reached in practice, so the stream test still never asks for a stop.

The splitter stores its callback in a `std::function`, which copies the callable it is given. Passing the collector by value would fill that copy, and the test would then look at an empty `lines` vector. The collector therefore has to go in through `std::ref`, which is why I include `<functional>` directly and say so in the comment on the struct.

For the input "one\ntwo\nthree\n" with `stopAfter` set to 2, the present lambda returns true after "one" and false after "two". The collector does the same, because 1 is less than 2 and 2 is not. What is new in this test is the growth check: the splitter's contract counts consumed bytes with the line end included, so the two calls should report 4 and 8, and both exceed the count before them. The expectation that `Feed` and `Finish` return false remains, as does the expected list of "one" and "two".

No new rows are needed, since the existing ones already pin the behaviour down. What matters in review is that each legend is still there, that each shortened row leaves out only values equal to the defaults, and that rows with a non-empty date, such as `huge_year_is_held`, keep it. That row still lists `INT_MAX` and the five values after it, and drops only its two empty strings.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,20 @@
     // and a full point gives 10 numbers plus 9 separators, 19. A line with nothing but blanks, or
     // nothing at all, gives -1, while text that fails at the first number gives 0.
     int conversions;
-    double latitude, longitude, altitude, speed;
-    std::vector<int> dateTime;  // year, month, day, hour, minute, second (checked when given)
-    std::string symbol;
-    std::string name;
+    // A row may leave out its last fields. They then keep the values given here, and the test
+    // still checks them, except for the date and time.
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double altitude = 0.0;
+    double speed = 0.0;
+    std::vector<int> dateTime = {};  // year, month, day, hour, minute, second (checked when given)
+    std::string symbol = "";
+    std::string name = "";
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the legend on a failure
-// instead of dumping the bytes of the struct.
+// GoogleTest finds this overload by argument-dependent lookup. A failure then prints the legend
+// instead of the bytes of the struct, and PrintToStringParamName takes the test's name from it,
+// so nothing but the legend may be written here.
 void PrintTo(const LineCase &c, std::ostream *os)
 {
     *os << c.legend;
@@ -62,6 +69,13 @@
 const std::string kPoint = "48.1, 11.5, 520.25, 3.5, 2024/05/01, 12:30:45";
 const std::vector<int> kWhen = {2024, 5, 1, 12, 30, 45};
 
+// A row whose line is kPoint followed by rest. The numbers and the time are always those of kPoint.
+LineCase PointCase(const char *legend, const std::string &rest, int conversions, const std::string &symbol = "",
+                   const std::string &name = "")
+{
+    return {legend, kPoint + rest, conversions, 48.1, 11.5, 520.25, 3.5, kWhen, symbol, name};
+}
+
 // Reading stops at the first part that does not fit, and the count shows where. In
 // "lone_sign_in_date" four numbers and four separators are read before the bare minus fails as a
 // year, hence 8. A tab is no separator, so that line ends at 1. A symbol may contain blanks, and a
@@ -70,41 +84,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, TxtLine,
     ::testing::Values(
-        LineCase{"track_point", kPoint, 19, 48.1, 11.5, 520.25, 3.5, kWhen, "", ""},
-        LineCase{"with_symbol", kPoint + ", Parking", 21, 48.1, 11.5, 520.25, 3.5, kWhen, "Parking", ""},
-        LineCase{"with_name", kPoint + ", Parking, Car park north", 23, 48.1, 11.5, 520.25, 3.5, kWhen, "Parking",
-                 "Car park north"},
+        PointCase("track_point", "", 19),
+        PointCase("with_symbol", ", Parking", 21, "Parking"),
+        PointCase("with_name", ", Parking, Car park north", 23, "Parking", "Car park north"),
         LineCase{"written_by_export", "48.1000000, 11.5000000, 520.25, 3.5, 2024/05/01, 12:30:45, Parking, North lot, "
                                       "Free on Sundays",
                  23, 48.1, 11.5, 520.25, 3.5, kWhen, "Parking", "North lot"},
-        LineCase{"separator_after_seconds", kPoint + ", ", 20, 48.1, 11.5, 520.25, 3.5, kWhen, "", ""},
-        LineCase{"blank_after_seconds", kPoint + " ", 20, 48.1, 11.5, 520.25, 3.5, kWhen, "", ""},
-        LineCase{"separator_after_symbol", kPoint + ", Parking, ", 22, 48.1, 11.5, 520.25, 3.5, kWhen, "Parking", ""},
-        LineCase{"symbol_with_blank", kPoint + ", Traditional Cache, Old mill", 23, 48.1, 11.5, 520.25, 3.5, kWhen,
-                 "Traditional Cache", "Old mill"},
-        LineCase{"name_ends_at_colon", kPoint + ", Flag, GC12: Old mill", 23, 48.1, 11.5, 520.25, 3.5, kWhen, "Flag",
-                 "GC12"},
-        LineCase{"any_separator_run", "48.1 ,;: / 11.5", 3, 48.1, 11.5, 0, 0, {}, "", ""},
-        LineCase{"latitude_only", "48.1", 1, 48.1, 0, 0, 0, {}, "", ""},
-        LineCase{"position_only", "48.1;11.5", 3, 48.1, 11.5, 0, 0, {}, "", ""},
-        LineCase{"tab_is_no_separator", "48.1\t11.5", 1, 48.1, 0, 0, 0, {}, "", ""},
-        LineCase{"date_without_time", "48.1, 11.5, 520.25, 3.5, 2024/05/01", 13, 48.1, 11.5, 520.25, 3.5, {}, "",
-                 ""},
-        LineCase{"signs_and_exponents", "+4.81e1, -1.15E+1, -12.50, 35e-1", 7, 48.1, -11.5, -12.5, 3.5, {}, "", ""},
-        LineCase{"point_without_digits_after", "48., .5", 3, 48.0, 0.5, 0, 0, {}, "", ""},
-        LineCase{"leading_blanks", "   48.1, 11.5", 3, 48.1, 11.5, 0, 0, {}, "", ""},
-        LineCase{"empty_line", "", -1, 0, 0, 0, 0, {}, "", ""},
-        LineCase{"blanks_only", "    ", -1, 0, 0, 0, 0, {}, "", ""},
-        LineCase{"words", "Exported Tour", 0, 0, 0, 0, 0, {}, "", ""},
-        LineCase{"lone_point", ".", 0, 0, 0, 0, 0, {}, "", ""},
-        LineCase{"lone_sign_in_date", "48.1, 11.5, 520.25, 3.5, -/05", 8, 48.1, 11.5, 520.25, 3.5, {}, "", ""},
-        LineCase{"zero_byte_ends_the_text", "48.1\0, 11.5"s, 1, 48.1, 0, 0, 0, {}, "", ""},
+        PointCase("separator_after_seconds", ", ", 20),
+        PointCase("blank_after_seconds", " ", 20),
+        PointCase("separator_after_symbol", ", Parking, ", 22, "Parking"),
+        PointCase("symbol_with_blank", ", Traditional Cache, Old mill", 23, "Traditional Cache", "Old mill"),
+        PointCase("name_ends_at_colon", ", Flag, GC12: Old mill", 23, "Flag", "GC12"),
+        LineCase{"any_separator_run", "48.1 ,;: / 11.5", 3, 48.1, 11.5},
+        LineCase{"latitude_only", "48.1", 1, 48.1},
+        LineCase{"position_only", "48.1;11.5", 3, 48.1, 11.5},
+        LineCase{"tab_is_no_separator", "48.1\t11.5", 1, 48.1},
+        LineCase{"date_without_time", "48.1, 11.5, 520.25, 3.5, 2024/05/01", 13, 48.1, 11.5, 520.25, 3.5},
+        LineCase{"signs_and_exponents", "+4.81e1, -1.15E+1, -12.50, 35e-1", 7, 48.1, -11.5, -12.5, 3.5},
+        LineCase{"point_without_digits_after", "48., .5", 3, 48.0, 0.5},
+        LineCase{"leading_blanks", "   48.1, 11.5", 3, 48.1, 11.5},
+        LineCase{"empty_line", "", -1},
+        LineCase{"blanks_only", "    ", -1},
+        LineCase{"words", "Exported Tour", 0},
+        LineCase{"lone_point", ".", 0},
+        LineCase{"lone_sign_in_date", "48.1, 11.5, 520.25, 3.5, -/05", 8, 48.1, 11.5, 520.25, 3.5},
+        LineCase{"zero_byte_ends_the_text", "48.1\0, 11.5"s, 1, 48.1},
         LineCase{"huge_year_is_held", "1, 2, 3, 4, 99999999999999999999/1/1, 0:0:0", 19, 1, 2, 3, 4,
-                 {INT_MAX, 1, 1, 0, 0, 0}, "", ""},
+                 {INT_MAX, 1, 1, 0, 0, 0}},
         LineCase{"negative_huge_year_is_held", "1, 2, 3, 4, -99999999999999999999/1/1, 0:0:0", 19, 1, 2, 3, 4,
-                 {INT_MIN, 1, 1, 0, 0, 0}, "", ""},
-        LineCase{"tiny_number_is_zero", "1e-999, 0.0000e-400", 3, 0, 0, 0, 0, {}, "", ""}),
-    [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.legend); });
+                 {INT_MIN, 1, 1, 0, 0, 0}},
+        LineCase{"tiny_number_is_zero", "1e-999, 0.0000e-400", 3}),
+    ::testing::PrintToStringParamName());
 
 // A number out of range still counts as converted, so three values and two separators give 5. The
 // 400 nines exceed the largest double, about 1.8e308, and 1 after 400 zeros is 1e-401, below the
@@ -159,21 +169,31 @@
     *os << c.legend;
 }
 
-class TxtSplit : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(TxtSplit, LinesAndBytesConsumed)
-{
-    const SplitCase &c = GetParam();
+// Gathers the lines that a splitter delivers, and asks it to stop once there are stopAfter of
+// them. Pass it through std::ref, because the splitter would otherwise fill a copy of its own.
+struct LineCollector {
+    size_t stopAfter = SIZE_MAX;
     std::vector<std::string> lines;
     uint64_t lastConsumed = 0;
-    TxtLineSplitter splitter([&](std::string_view line, uint64_t consumed) {
+
+    bool operator()(std::string_view line, uint64_t consumed)
+    {
         lines.emplace_back(line);
         // Strict growth holds for empty lines too, because each of them uses up at least the byte
         // of its line end.
         EXPECT_GT(consumed, lastConsumed) << "line " << lines.size();
         lastConsumed = consumed;
-        return true;
-    });
+        return lines.size() < stopAfter;
+    }
+};
+
+class TxtSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(TxtSplit, LinesAndBytesConsumed)
+{
+    const SplitCase &c = GetParam();
+    LineCollector got;
+    TxtLineSplitter splitter(std::ref(got));
     uint64_t total = 0;
     for (const std::string &chunk : c.chunks) {
         EXPECT_TRUE(splitter.Feed(chunk));
@@ -182,9 +202,9 @@
     // A last line without a line end is known to be complete only here, so "a\nlast" needs this
     // call to yield "last".
     EXPECT_TRUE(splitter.Finish());
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(got.lines, c.lines);
     // Progress reaches the whole file: every byte, line ends included, is counted.
-    EXPECT_EQ(lastConsumed, total);
+    EXPECT_EQ(got.lastConsumed, total);
 }
 
 const std::string kLong300(300, 'x');
@@ -213,21 +233,19 @@
                   {kLong100k}},
         SplitCase{"nothing", {}, {}},
         SplitCase{"empty_reads", {"", "a", "", "\n", ""}, {"a"}}),
-    [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.legend); });
+    ::testing::PrintToStringParamName());
 
 TEST(TxtSplitStop, NoLineAfterTheCallbackSaysStop)
 {
-    std::vector<std::string> lines;
-    TxtLineSplitter splitter([&](std::string_view line, uint64_t) {
-        lines.emplace_back(line);
-        // True after "one", false after "two". "three" lies in the same read and must not be
-        // delivered, and the stop lasts: later calls of Feed and Finish return false as well.
-        return lines.size() < 2;
-    });
+    LineCollector got;
+    // True after "one", false after "two". "three" lies in the same read and must not be
+    // delivered, and the stop lasts: later calls of Feed and Finish return false as well.
+    got.stopAfter = 2;
+    TxtLineSplitter splitter(std::ref(got));
     EXPECT_FALSE(splitter.Feed("one\ntwo\nthree\n"));
     EXPECT_FALSE(splitter.Feed("four\n"));
     EXPECT_FALSE(splitter.Finish());
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
